The manual calibration page is awkward to change. Its drawing and its key handling each mix two situations, an open N field and a closed one, in one function body. The number of frequency bands and the position of the band table are repeated as bare numbers that have to agree. Both calibration sub-pages also spell out the return to the calibration page separately. Please restructure this so that the open field has its own code, the table's dimensions are stated once and the return is shared. Screens, key effects and stored coefficients must stay as they are.

The manual calibration page has two states, told apart by device.dropDownOpen. With the field closed it shows three stored coefficients beside their bands. With the field open it shows a text entry over the selected band's row. Both drawManualCalibrationPage and manualCalibrationKeys carry the two states inline, so whoever changes one state has to read past the other.

The drawing function shows the cost most clearly. Its open branch computes the corners of the entry field from the cursor, while its closed branch declares two arrays, formats three numbers and draws a column. Neither branch shares anything with the other except the table they both sit in. That table is described only by numbers: 160 as the edge between bands and values, 170 as the top, and 20 as the height of a row.

Those numbers have to agree with each other. The band list ends at x 160, the value column begins at 160, and the entry field begins at 160 as well. The top of 170 appears in both pageStyle calls and is hidden once more in the expressions 170 - 20 * m and 190 - 20 * m. The 190 is really the top plus one row, because the cursor counts from 1, but nothing says so. The call to drawTextEntry also passes 160 as the grid's upper edge, and that value has nothing to do with the column edge.

The band count has the same problem. The number 3 bounds the write in storeCoefficient, the items drawn, both local arrays, the loop, the value column and the cursor movement. If one of these went out of step, the cursor could reach a row without a coefficient, or a coefficient could have no row. I therefore want one kBandCount for all of them, and I size kBands with it too, so that a surplus band text does not compile.

The key handler has a nested if and else-if for the open field, followed by the handling of the closed one. I move the open case into its own function, coefficientKeys, and let manualCalibrationKeys hand over to it in a single line at the top. What remains there is the closed page: leaving, opening the field and moving the cursor.

Inside coefficientKeys, four keys close the field and two of those also store. I name the storing condition once and write the closing condition as that or KeyExit or KeyF4. One order must survive: storeCoefficient reads the entry text, so it has to run before textEntryKey receives the same key, which may alter that text. The comment that says so moves along with the call.

The return to the calibration page is the third piece. Both sub-pages set menuCursor, settingsPage and calibrationSubPage and then draw the calibration page; only the cursor value differs, 1 for the automatic page and 2 for the manual one. A helper that takes the item covers both. Its parameter says what the number means: the item that opened the sub-page.

I keep the extra work of each page out of that helper. The automatic page closes its list before it returns, and the manual page sets passwordState to 0 and entryMode to EntryLetters. Moving those into the shared function would make the automatic page reset fields it does not touch today. Since nothing is called between the assignments, setting entryMode ahead of the other fields makes no difference, provided that it still happens before the drawing, and it does.

I considered giving the open field a handler that also decides when the page closes, but that would blur the line I am trying to draw. KeyExit with the field open only closes the field, and a second KeyExit leaves the page. With an early return for the open state, that difference can be read directly from the handler. I also leave the soft keys of the closed state in drawManualCalibrationPage, because they belong to the page as a whole and not to the column of numbers.

The field position is where a slip would be easiest, so I check it with values. With menuCursor at 2, the present expressions give a lower edge of 170 - 40 = 130 and an upper edge of 190 - 40 = 150. The new code takes top as 170 - 20 * (2 - 1) = 150 and the lower edge as top - 20 = 130. With menuCursor at 1, both forms give 150 to 170, which is the first row directly under the table's top.

A key sequence can be checked in the same way. Suppose the field is open on band 2, the entry text is 1.25 and KeyF1 arrives. Today the else-if branch sets dropDownOpen to 0 and calls storeCoefficient, which writes calibrationN[1]; then textEntryKey gets KeyF1 and the page is drawn closed. In coefficientKeys the storing condition is true, so the same steps run in the same order. With KeyF4 instead, the field closes, storeCoefficient is not called, and textEntryKey still gets the key.

Digits and the other typing keys meet neither condition, so dropDownOpen stays at 1 and the text entry handles them. The range check in storeCoefficient keeps its meaning as well: an item of 0 or 4 still writes nothing. Replacing the 3 there with kBandCount ties the check to the size of the table, although the array itself lives in the settings record and keeps its three floats. Raising the count alone would therefore be wrong, because the record would have to grow with it.

The public functions keep their names and signatures. The settings list calls drawCalibrationPage, and that function is not affected. The new functions sit in the anonymous namespace, where they can call the page-drawing functions because the header already declares those. No new include is needed either, since the helpers use only calls that this page already makes.

Tests should pin the behaviour that the restructuring could disturb. For each of the three bands I would compare the drawn page with the field open and with it closed. For the keys I would check that KeyOk and KeyF1 store to the selected band, that KeyExit and KeyF4 leave all three coefficients alone, and that the page stays current after either of them. Leaving should then put the cursor on item 1 from the automatic page and on item 2 from the manual one, with entryMode back at EntryLetters in the second case.

@@ -28,7 +28,14 @@
 constexpr double kHighestN = 5.0;
 
 const char* const kOffOn[] = {"Off", "On"};
-const char* const kBands[] = {"1.~135~-~200", "2.~201~-~650", "3.~651~-~860"};
+
+// The manual page's table: one row per band from kBandTop downwards, the band's text left of
+// kCoefficientLeft and its N right of it. Each band has its place in settings.calibrationN.
+constexpr int32_t kBandCount = 3;
+constexpr int32_t kBandTop = 170;
+constexpr int32_t kBandRowHeight = 20;
+constexpr int32_t kCoefficientLeft = 160;
+const char* const kBands[kBandCount] = {"1.~135~-~200", "2.~201~-~650", "3.~651~-~860"};
 
 SettingsPagesState& pages() {
     return device.settingsPages;
@@ -114,7 +121,48 @@
     const uint8_t item = device.menuCursor;
     // The cursor counts the bands from 1 and the array from 0; the range check keeps the write
     // inside the three coefficients.
-    if (item >= 1 && item <= 3) device.settings.calibrationN[item - 1] = static_cast<float>(n);
+    if (item >= 1 && item <= kBandCount) {
+        device.settings.calibrationN[item - 1] = static_cast<float>(n);
+    }
+}
+
+// The way back from a sub-page; the cursor then stands on `item`, which opened the sub-page.
+void returnToCalibrationPage(uint8_t item) {
+    device.menuCursor = item;
+    device.settingsPage = PageCalibration;
+    device.calibrationSubPage = SubPageCalibration;
+    drawCalibrationPage();
+}
+
+// The open entry field covers the N of the selected band; the cursor counts the rows from 1.
+void drawCoefficientField() {
+    const int32_t top = kBandTop - kBandRowHeight * (device.menuCursor - 1);
+    // Four characters fit the field, so a typed 1.25 is seen whole.
+    drawTextEntry(80, 160, kCoefficientLeft, top - kBandRowHeight, 239, top, kCoefficientLength,
+                  kCoefficientLength);
+}
+
+// The stored coefficients beside their bands.
+void drawCoefficients() {
+    char texts[kBandCount][16];
+    const char* values[kBandCount];
+    for (int32_t i = 0; i < kBandCount; ++i) {
+        std::snprintf(texts[i], sizeof texts[i], " %.2f", device.settings.calibrationN[i]);
+        values[i] = texts[i];
+    }
+    drawValueColumn(pageStyle(kCoefficientLeft, 239, kBandTop), kBandCount, values);
+}
+
+// Gets each key while the entry field is open: KeyExit and KeyF4 close it and keep the old
+// coefficient, KeyOk and KeyF1 close it and store the typed one.
+HandlerResult coefficientKeys(KeyCode code) {
+    const bool store = code == KeyOk || code == KeyF1;
+    if (store || code == KeyExit || code == KeyF4) device.dropDownOpen = 0;
+    // Has to read the entry text before textEntryKey below is given the same key.
+    if (store) storeCoefficient();
+    textEntryKey(code, kCoefficientLength);
+    drawManualCalibrationPage();
+    return ResultNone;
 }
 
 }  // namespace
@@ -200,10 +248,7 @@
     if (code == KeyExit || code == KeyF4) {
         // The list closes with the page, so the calibration page is not left greyed.
         device.dropDownOpen = 0;
-        device.menuCursor = 1;
-        device.settingsPage = PageCalibration;
-        device.calibrationSubPage = SubPageCalibration;
-        drawCalibrationPage();
+        returnToCalibrationPage(1);
         return ResultNone;
     }
     if (code == KeyOk) {
@@ -222,21 +267,11 @@
     static const char* const kSetup[] = {"Setup", "calibration", "coefficients"};
     drawMessageBox(290, 6, 3, kSetup, "");
     drawText(4, 175, 0, "Frequency band,MHz     N");
-    ListStyle items = pageStyle(0, 160, 170);
-    drawPageItems(items, 3, kBands);
+    drawPageItems(pageStyle(0, kCoefficientLeft, kBandTop), kBandCount, kBands);
     if (device.dropDownOpen == 1) {
-        const int32_t m = device.menuCursor;
-        // Four characters fit the field, so a typed 1.25 is seen whole.
-        drawTextEntry(80, 160, 160, 170 - 20 * m, 239, 190 - 20 * m, kCoefficientLength,
-                      kCoefficientLength);
+        drawCoefficientField();
     } else {
-        char texts[3][16];
-        const char* values[3];
-        for (int i = 0; i < 3; ++i) {
-            std::snprintf(texts[i], sizeof texts[i], " %.2f", device.settings.calibrationN[i]);
-            values[i] = texts[i];
-        }
-        drawValueColumn(pageStyle(160, 239, 170), 3, values);
+        drawCoefficients();
         drawBackSoftKeys();
     }
     drawText(8, 60, 0, "N =");
@@ -246,30 +281,15 @@
     drawText(72, 30, 0, "0.10 < N < 5.00");
 }
 
-// An open entry field takes the keys first: KeyExit and KeyF4 close it and keep the old
-// coefficient, KeyOk and KeyF1 store the typed one. With the field closed, KeyExit and KeyF4 leave
-// the page instead.
+// An open entry field takes the keys first. With the field closed, KeyExit and KeyF4 leave the
+// page.
 HandlerResult manualCalibrationKeys(KeyCode code) {
-    if (device.dropDownOpen == 1) {
-        if (code == KeyExit || code == KeyF4) {
-            device.dropDownOpen = 0;
-        } else if (code == KeyOk || code == KeyF1) {
-            device.dropDownOpen = 0;
-            // Has to read the entry text before textEntryKey below is given the same key.
-            storeCoefficient();
-        }
-        textEntryKey(code, kCoefficientLength);
-        drawManualCalibrationPage();
-        return ResultNone;
-    }
+    if (device.dropDownOpen == 1) return coefficientKeys(code);
     if (code == KeyExit || code == KeyF4) {
         pages().passwordState = 0;
+        pages().entry.entryMode = EntryLetters;
         // The cursor returns to "Manual calibration", the item this page was opened from.
-        device.menuCursor = 2;
-        device.settingsPage = PageCalibration;
-        pages().entry.entryMode = EntryLetters;
-        device.calibrationSubPage = SubPageCalibration;
-        drawCalibrationPage();
+        returnToCalibrationPage(2);
         return ResultNone;
     }
     if (code == KeyOk) {
@@ -278,7 +298,7 @@
         // in force until storeCoefficient runs.
         setEntryText("");
     }
-    moveCursor(code, device.menuCursor, 3);
+    moveCursor(code, device.menuCursor, kBandCount);
     drawManualCalibrationPage();
     return ResultNone;
 }
